When wrapped text contains a word wider than the whole column, the word is cut wherever the line fills up and gets an added "-", even if it already has a hyphen. That yields lines like "counter-a-", or a doubled hyphen across the break. Such words should break after their own single hyphen when one is within reach, with none added. Line widths and heights may change for these words.

When draw_wrapped_text_lines splits an over-wide word, it draws the k characters that fit, advances pen, and, if left is still above 0, draws "-" and calls new_line. Nothing looks at what the piece ends with or what follows it. A compound word is therefore cut at an arbitrary letter although it offers a natural break, and its own hyphen can end up next to the added one.

Take a font in which every glyph advances 10, with no decorated initial, a width of 100 and an empty line. Nine characters fit with room for the added hyphen. Today "counter-attack" comes out as "counter-a-" and "ttack", and "waterside-keep" comes out as "waterside-" and "-keep". With the new rule they become "counter-" and "attack", and "waterside-" and "keep". In the second word the hyphen is the tenth character, just past the fitting piece. It can take the room set aside for the added hyphen, so the search has to start at k + 1 characters rather than k. When k equals left, the rest of the word fits and no search is needed.

I keep the choice inside the split step instead of teaching next_word to separate at hyphens. That would change how ordinary words that fit on a line are laid out, and it would put the blank gap after each half. Here only words that are being split anyway are affected. The search is a small pure function over the characters. It accepts a hyphen only if neither neighbour is a hyphen, so a ruler made of dashes keeps its present splitting. It also ignores a hyphen in first position, because a lone "-" at the end of a line helps nobody. Reading the character after the candidate is safe: the candidate ends at most at left, where the word's terminator stands. A word's final hyphen can therefore also use the reserved room, and then left drops to 0 and no break follows.

Some results move. The width of an added hyphen is not part of pen, while the word's own hyphen is, so the widest line for "waterside-keep" goes from 90 to 100, and for "counter-attack" from 90 to 80. An early hyphen can cost a line: "re-fortification" takes two lines today and will take "re-", "fortifica-" and "tion". I accept that, since breaking at the hyphen is the point. Callers that ask for WRAP_HEIGHT before drawing go through the same loop, and the choice does not depend on drawing, so the height they get should match what is drawn.

A test should pin the two example words, both in the measured widest line and in where the pieces are drawn. It should also cover an over-wide word without a hyphen and a long run of dashes, both of which must split as they do now, and a word whose last character is a hyphen that lands in the reserved room. The comment above the function says every full line of a split word ends in an added "-", so it has to change too.

@@ -45,6 +45,16 @@
 // Passed as a count when the text is to be read up to its terminator; the scan in NarrowText still
 // stops at the buffer limit.
 constexpr int32_t WIDE_ALL = 0x7FFFFFFF;
+
+// The length of the longest start of text, at most max_end characters, that ends in a single
+// hyphen; 0 when there is none. A hyphen in first position or next to another one does not count,
+// so signs and rows of dashes are left alone. Reads text[max_end], which may be the terminator.
+int32_t own_hyphen_end(const char* text, int32_t max_end) {
+    for (int32_t end = max_end; end > 1; --end) {
+        if (text[end - 1] == '-' && text[end - 2] != '-' && text[end] != '-') return end;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -247,8 +257,9 @@
 }
 
 // The wrapping engine. Words (see next_word) are placed on a line while they
-// fit; a word wider than the whole width is split with "-" at the end of each
-// full line. In single-line mode every character is a word, words have no
+// fit; a word wider than the whole width is split, after a hyphen of its own
+// where one is within reach, otherwise with "-" added at the end of the full
+// line. In single-line mode every character is a word, words have no
 // gap, and layout ends at the first line break.
 int32_t TextSystem::draw_wrapped_text_lines(int32_t font, const char* text, int32_t x, int32_t y, int32_t width,
                                             int32_t colour, int32_t fade, int32_t mode) {
@@ -342,14 +353,24 @@
                 // an empty one.
                 continue;
             }
+            // The k characters leave room for an added hyphen. A hyphen of the word's own is the
+            // better place to break, and one that comes right after them can take that room.
+            bool own_hyphen = false;
+            if (k < left) {
+                const int32_t end = own_hyphen_end(rest, k + 1);
+                if (end > 0) {
+                    k = end;
+                    own_hyphen = true;
+                }
+            }
             if (drawing) font_draw_chars(font, rest, k, pen, line_y, colour, fade);
             pen += font_measure_chars(font, rest, k);
             rest += k;
             left -= k;
-            // The hyphen marks only a piece with more to follow; the last piece stays on its line,
-            // and the next word may join it.
+            // The added hyphen marks only a piece with more to follow and no hyphen of its own at
+            // the break; the last piece stays on its line, and the next word may join it.
             if (left > 0) {
-                if (drawing) font_draw_chars(font, "-", 1, pen, line_y, colour, fade);
+                if (drawing && !own_hyphen) font_draw_chars(font, "-", 1, pen, line_y, colour, fade);
                 new_line(false);
                 if (single_line) {
                     stopped = true;
